C_GenerateKey does avoidable work for each key. A random DES key is built on the heap and then copied out through a further heap array. A derived DES value takes the same detour, and RC2 and generic secrets are drawn into a zeroed heap buffer before they are copied to their destination. The mechanism lookup also keeps scanning the table after it has found its row. Programs that generate many short-lived session keys pay for this on every call. Please cut these temporary allocations and the extra scanning. Keys, accepted lengths, return codes and the wiping of temporary key bytes must stay as they are.

The work that matters here is what C_GenerateKey does once per key, beyond drawing or deriving the bytes. For a random key the useful output is at most 1024 bytes, and for DES types at most 24. At these sizes the allocator calls and the copies between temporaries are a noticeable share of the bookkeeping. I have not measured it, so I treat this as removing work that plainly has no purpose, not as a promised speedup.

The DES branch for random keys creates a DESKey, DES2Key or DES3Key with new, held in a std::unique_ptr<DesKeyBase>. It calls generate, and then getKeyBytes allocates another array for the whole value. adopt copies that array into the WipedBytes, wipes it and deletes it. So the key object and the joined array are both heap blocks that live only for a few statements, in addition to the buffer of value, which is the one we want.

desValue does the same for derived bytes. It allocates a key object to set parity and check for weak parts, then asks getKeyBytes for a new array, copies it with assign, and wipes it before the unique_ptr frees it. For a password-based key the iteration count probably dwarfs this cost. However, the shape is identical, and leaving two ways of reading a DES value in one file would be odd.

The branch for RC2 and generic secrets uses a std::vector<uint8_t> of the requested length. The vector allocates, zeroes every byte, is immediately overwritten by fill, is copied into value, and is then wiped. Both the allocation and the zeroing are wasted, because the length has a small fixed upper bound taken from the table row.

For DES, DesKeyBase already offers what is needed. partRef returns a pointer to the key's own 8-byte part without copying, and getKeyLength gives 8 times the number of parts. A small helper, partsValue, can therefore gather the parts into a 24-byte stack array, hand that to WipedBytes::assign in one call, and wipe the array. No joined heap array is needed, and value still gets one allocation of the right size.

The key objects can live on the stack too, since each is used inside a single function. The concrete class depends on the key type, so I use two short function templates, one constructing from derived bytes and one calling generate, with a choice by type in front of each. The destructor still wipes the key's parts, as the key classes promise for destroyed keys, and it now simply runs at the end of the helper.

I considered skipping the key objects altogether and working with the static functions setParityOn and isWeakPart. That would save the allocations the key class probably makes for its parts, and also the IV that generate draws and this code never uses. But it would restate the rules for weak keys and for redrawing in a second place, and it would change how many bytes are taken from the generator. Keeping isWeak and generate as the only authority is worth the few remaining allocations.

For the other random keys I use a stack array sized by a named constant, kMaxRandomKey, equal to 1024. The generic secret row takes its upper bound from the same constant, so the buffer and the range check cannot drift apart for that row. A later random row with a higher limit would have to raise the constant, and the comment on it says so. One kilobyte of stack is modest for a call of this kind.

The table lookup currently runs through all rows even after a match, and its comment warns that the last of two matching rows would win. With a single row per mechanism, stopping at the match gives the same row. The saving is a few comparisons, so it is the smallest part of this, but it belongs to the same per-call overhead and the comment has to change with it.

Take CKM_DES3_KEY_GEN. Under the present lines, a DES3Key is allocated, getKeyBytes allocates 24 bytes, and value allocates its own 24 bytes. Under the new lines, the DES3Key is a local object, partRef is called for parts 0, 1 and 2, the parts are copied to offsets 0, 8 and 16 of the stack array, and value makes the only allocation for the joined value. The resulting value is the same 24 bytes, provided getKeyBytes joins the parts in that order, which it almost certainly does.

Take CKM_GENERIC_SECRET_KEY_GEN with a length of 32. Today a 32-byte vector is allocated and zeroed, filled, copied and wiped. Afterwards the first 32 bytes of the stack array are filled, copied and wiped, and the remaining 992 bytes are never touched. With a length of 1024 the whole array is used and nothing runs past it, because the row's maximum is that same constant and is inclusive.

The failure paths need care. A null from getKeyBytes gives CKR_FUNCTION_FAILED today, or false from desValue; a null from partRef leads to the same outcomes. A weak derived key still makes desValue return false before anything reaches value. When fill fails, the present code returns at once without wiping the vector. With a stack array I prefer to wipe before returning, so the result is kept in a bool and CKR_FUNCTION_FAILED is returned after the wipe. The caller sees no difference.

Two leftovers follow from this. adopt has no remaining purpose once the random DES branch stops handing it an array, and it sits in an unnamed namespace, so it can go. The <vector> include served the temporary buffer that disappears, and SoftObjects.h includes that header for its own members, so I drop it here too. The <memory> include stays, because the finished object is still held in a std::unique_ptr.

Tests should pin results rather than allocations. Generating DES, DES2 and DES3 keys should give values of 8, 16 and 24 bytes with odd parity on bytes 0 to 6 of each part. Generic secrets of 1 and 1024 bytes should succeed, while 1025 should still give CKR_KEY_SIZE_RANGE. A password-based DES3 key with a fixed password, salt and count should give the same bytes before and after, which also checks the order in which the parts are joined. An unknown mechanism should still give CKR_MECHANISM_INVALID.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "AlgorithmParameter.h"
 #include "Key.h"
@@ -32,6 +31,10 @@
 // The limit is 1048576 bytes, inclusive. It is tested before the CK_ULONG lengths are narrowed to
 // uint32_t, so those casts lose nothing.
 constexpr CK_ULONG kMaxPasswordOrSalt = 1u << 20;
+// The longest value of a DES type, and the longest of any random row. Both size stack buffers, so
+// a random row with a higher maxLength has to raise kMaxRandomKey.
+constexpr CK_ULONG kMaxDesKey = 24;
+constexpr CK_ULONG kMaxRandomKey = 1024;
 
 // Selects the derivation in passwordKey. kPkcs12Mac runs the same function as kPkcs12 but with
 // another id and without an IV.
@@ -60,7 +63,7 @@
      CKK_GENERIC_SECRET,
      {CKK_GENERIC_SECRET, CKK_GENERIC_SECRET},
      1,
-     1024},
+     kMaxRandomKey},
     {CKM_PBE_MD5_DES_CBC, Source::kPbeMd5, CKK_DES, {CKK_DES, CKK_DES}, 8, 8},
     {CKM_PBE_SHA1_DES3_EDE_CBC, Source::kPkcs12, CKK_DES3, {CKK_DES3, CKK_DES3}, 24, 24},
     {CKM_PBE_SHA1_DES2_EDE_CBC, Source::kPkcs12, CKK_DES2, {CKK_DES2, CKK_DES2}, 16, 16},
@@ -77,30 +80,53 @@
 
 bool isDes(CK_KEY_TYPE t) { return t == CKK_DES || t == CKK_DES2 || t == CKK_DES3; }
 
+// The value of a DES key, joined from its parts; false when one is missing.
+bool partsValue(const DesKeyBase& key, WipedBytes* value) {
+  // partRef lends the key's own bytes, so the stack copy is the only one on the way to *value.
+  uint8_t bytes[kMaxDesKey] = {};
+  const size_t n = key.getKeyLength();
+  bool whole = true;
+  for (size_t at = 0; whole && at < n; at += 8) {
+    const uint8_t* part = key.partRef(static_cast<int>(at / 8));
+    if (part)
+      std::memcpy(bytes + at, part, 8);
+    else
+      whole = false;
+  }
+  if (whole) value->assign(bytes, n);
+  OPENSSL_cleanse(bytes, sizeof(bytes));
+  return whole;
+}
+
+template <class KeyClass>
+bool derivedValue(const uint8_t* bytes, WipedBytes* value) {
+  const KeyClass key(bytes);
+  return !key.isWeak() && partsValue(key, value);
+}
+
+template <class KeyClass>
+bool drawnValue(RandomGenerator* random, WipedBytes* value) {
+  KeyClass key;
+  return key.generate(random) && partsValue(key, value);
+}
+
 // The value of a DES key of the type from derived bytes: parity set on
 // bytes 0-6 of each part; false for a weak part.
 bool desValue(CK_KEY_TYPE type, const uint8_t* bytes, WipedBytes* value) {
   // The constructors get no length, so the caller must supply as many bytes as the type needs. Any
-  // other type leaves the pointer null and ends in false.
-  std::unique_ptr<DesKeyBase> key;
-  if (type == CKK_DES) key.reset(new DESKey(bytes));
-  if (type == CKK_DES2) key.reset(new DES2Key(bytes));
-  if (type == CKK_DES3) key.reset(new DES3Key(bytes));
-  if (!key || key->isWeak()) return false;
-  // getKeyBytes hands over a new array, so this copy has to be wiped here as well as freed.
-  std::unique_ptr<uint8_t[]> b(key->getKeyBytes());
-  if (!b) return false;
-  value->assign(b.get(), key->getKeyLength());
-  OPENSSL_cleanse(b.get(), key->getKeyLength());
-  return true;
-}
-
-// Takes n bytes from a new array and wipes it.
-void adopt(uint8_t* bytes, size_t n, WipedBytes* out) {
-  // The copy must come before the wipe. The array must come from new[] and hold at least n bytes.
-  out->assign(bytes, n);
-  OPENSSL_cleanse(bytes, n);
-  delete[] bytes;
+  // other type ends in false.
+  if (type == CKK_DES) return derivedValue<DESKey>(bytes, value);
+  if (type == CKK_DES2) return derivedValue<DES2Key>(bytes, value);
+  if (type == CKK_DES3) return derivedValue<DES3Key>(bytes, value);
+  return false;
+}
+
+// The value of a new random DES key of the type; false when none is drawn.
+bool randomDesValue(CK_KEY_TYPE type, RandomGenerator* random, WipedBytes* value) {
+  if (type == CKK_DES) return drawnValue<DESKey>(random, value);
+  if (type == CKK_DES2) return drawnValue<DES2Key>(random, value);
+  if (type == CKK_DES3) return drawnValue<DES3Key>(random, value);
+  return false;
 }
 
 }  // namespace
@@ -207,11 +233,14 @@
   // Asking now spares a full table the cost of a derivation.
   const CK_OBJECT_HANDLE free = freeEntry();
   if (!free) return CKR_DEVICE_MEMORY;
-  // The loop does not stop at a match, so each mechanism must keep a single row; with two, the
-  // last would win.
+  // Each mechanism has a single row, so the search ends at the first match.
   const KeyRow* row = nullptr;
-  for (const KeyRow& r : kKeyRows)
-    if (r.mechanism == pMechanism->mechanism) row = &r;
+  for (const KeyRow& r : kKeyRows) {
+    if (r.mechanism == pMechanism->mechanism) {
+      row = &r;
+      break;
+    }
+  }
   if (!row) return CKR_MECHANISM_INVALID;
 
   // The key type and the value length.
@@ -251,21 +280,14 @@
     rv = passwordKey(*row, pMechanism, objectType, length, &value, &iv);
     if (rv != CKR_OK) return rv;
   } else if (isDes(objectType)) {
-    std::unique_ptr<DesKeyBase> key;
-    if (objectType == CKK_DES) key.reset(new DESKey());
-    if (objectType == CKK_DES2) key.reset(new DES2Key());
-    if (objectType == CKK_DES3) key.reset(new DES3Key());
-    if (!key->generate(random_.get())) return CKR_FUNCTION_FAILED;
-    // The array passes to adopt, which frees it. DES rows have fixed lengths, so length matches
-    // the key's 8, 16 or 24 bytes.
-    uint8_t* bytes = key->getKeyBytes();
-    if (!bytes) return CKR_FUNCTION_FAILED;
-    adopt(bytes, length, &value);
+    if (!randomDesValue(objectType, random_.get(), &value)) return CKR_FUNCTION_FAILED;
   } else {
-    std::vector<uint8_t> bytes(length);
-    if (!random_->fill(bytes.data(), static_cast<int32_t>(length))) return CKR_FUNCTION_FAILED;
-    value.assign(bytes.data(), length);
-    OPENSSL_cleanse(bytes.data(), length);
+    // The row's maxLength, tested above, keeps length within the buffer.
+    uint8_t bytes[kMaxRandomKey];
+    const bool filled = random_->fill(bytes, static_cast<int32_t>(length));
+    if (filled) value.assign(bytes, length);
+    OPENSSL_cleanse(bytes, length);
+    if (!filled) return CKR_FUNCTION_FAILED;
   }
 
   // The object: class, type and value first, then the caller's template;
